Setting a child's world position, world scale or world transform breaks when its parent, or an ancestor further up, has a scale of zero on some axis. The local values become infinite or NaN, and the child is lost even if the parent is later scaled back up.

Flattening a parent is a legitimate effect, so these setters should support it. The child should land as close to the requested position as the flattened space allows. Its local position and scale should stay finite, keeping current values where the parent leaves nothing to solve. Results under unflattened parents must not change.

The world setters turn a world value into a local one by undoing the parent. `setWorldPosition` multiplies the offset from the parent by `inverse(pw.basis)`, `setWorldScale` divides by `parent_->worldScale()` with `divEach`, and `setWorldTransform` combines with the inverse of the parent's whole world transform. All three assume that the parent can be undone. A zero scale anywhere in the parent chain breaks that assumption, and the maths header says plainly that a singular matrix gives infinities or NaN and that callers needing a finite result must check the input. These setters do not check.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local position (1, 5, 1). Asking for world position (6, 3, 8) gives a determinant of 0, so the adjugate is multiplied by an infinite factor. Its zero entries become NaN, and every component of the local position ends up NaN, including x and z, which have perfectly good answers. Asking for world scale (4, 4, 4) divides by the same (2, 0, 2) and stores (2, infinity, 2). Since these are the child's local values, restoring the parent's scale does not bring the child back.

The simplest remedy would be to ignore the request whenever the parent is flattened, but that throws away the axes that still work. A parent squashed on Y still has a usable XZ plane, and a program moving a child there expects x and z to follow. I therefore solve for what the parent's space can still express and leave the rest at the child's current local value. In the example the position becomes (3, 5, 4), which the parent maps to (6, 0, 8), the closest point on its plane. The scale becomes (2, y, 2), where y is whatever the child's local Y scale already was.

For detection, I prefer the parent's `worldScale()` to testing the determinant for exactly zero. That value is the component-wise product of the local scales along the chain, so a zero on any ancestor shows up there exactly. With several rotations in between, the determinant can come out as a tiny non-zero rounding error, and the inverse would then be finite but meaningless.

Those rotations also mean that I cannot just look for zero rows. If a grandparent is flat and the parent is rotated, the three rows can all be non-zero while lying in one plane. Projecting onto each row separately would count some of the movement twice. Instead I take the pair of rows with the largest cross product, solve for the remaining offset in the plane of those two rows, and leave the third coordinate alone. Starting from the child's current local position makes "keep" the natural result of a zero correction.

With two flat axes only a line remains, and every cross product is zero or rounding noise, so a threshold relative to the row lengths rejects the pairs. The offset is then projected onto the line. For a parent scale of (2, 0, 0), the same child and target give (3, 5, 1). With all axes at zero there is no direction left, and the local position stays as it is.

`setWorldTransform` matters as much as the others, because the entity commands call it with a world transform. Its inverse has the same problem, but no single matrix product can express "keep this axis". In the flattened case I decompose the requested transform and pass its rotation, scale and position to the three world setters, so the same rules apply everywhere. `setWorldRotation` already uses only the conjugate of the parent's rotation, so it needs no change.

When no component of the parent's world scale is zero, the position and transform setters evaluate the same expressions as before, and the scale setter performs the same three divisions, so ordinary results stay identical. Tests should pin the worked values above, a fully collapsed parent, and a rotated parent beneath a flat grandparent, where the world position should equal the target projected onto the plane. They should also check that a child's transform stays finite under a flat parent, and that an ordinary scaled parent still round-trips.

@@ -13,6 +13,30 @@
 Entity* rootHead = nullptr;
 Entity* rootTail = nullptr;
 uint64_t worldRebuilds = 0;
+
+// Whether a parent chain with this scale product squashes an axis to
+// nothing, which leaves its world basis without an inverse.
+bool flattened(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The local point that a flattened basis maps closest to `offset`, starting
+// from `keep`: solved on the two rows that span the widest plane while the
+// third axis stays as in `keep`. Where only a line is left, the point moves
+// along that line; where nothing is left, it is `keep` itself.
+Vector3 solveFlattened(const Matrix3& m, const Vector3& offset, const Vector3& keep) {
+    const Vector3 rest = offset - keep * m;
+    const Matrix3 n = cofactor(m);
+    const float ni = dot(n.i, n.i), nj = dot(n.j, n.j), nk = dot(n.k, n.k);
+    const float sum = dot(m.i, m.i) + dot(m.j, m.j) + dot(m.k, m.k);
+    const float least = sum * sum * 1e-12f;  // below this a plane is rounding noise
+    if (nk > least && nk >= ni && nk >= nj)
+        return keep + Vector3{dot(rest, cross(m.j, n.k)), dot(rest, cross(n.k, m.i)), 0} / nk;
+    if (nj > least && nj >= ni)
+        return keep + Vector3{dot(rest, cross(n.j, m.k)), 0, dot(rest, cross(m.i, n.j))} / nj;
+    if (ni > least)
+        return keep + Vector3{0, dot(rest, cross(m.k, n.i)), dot(rest, cross(n.i, m.j))} / ni;
+    if (!(sum > 0)) return keep;
+    return keep + Vector3{dot(rest, m.i), dot(rest, m.j), dot(rest, m.k)} / sum;
+}
 
 }  // namespace
 
@@ -165,12 +189,18 @@
 void Entity::setWorldPosition(const Vector3& p) {
     if (!parent_) return setLocalPosition(p);
     const Transform& pw = parent_->worldTransform();
-    setLocalPosition((p - pw.position) * inverse(pw.basis));
+    const Vector3 offset = p - pw.position;
+    if (flattened(parent_->worldScale())) return setLocalPosition(solveFlattened(pw.basis, offset, position_));
+    setLocalPosition(offset * inverse(pw.basis));
 }
 
 void Entity::setWorldScale(const Vector3& s) {
     if (!parent_) return setLocalScale(s);
-    setLocalScale(divEach(s, parent_->worldScale()));
+    // An axis the parent flattens has no quotient: its local scale stays.
+    const Vector3& ps = parent_->worldScale();
+    setLocalScale({ps.x != 0 ? s.x / ps.x : scale_.x,
+                   ps.y != 0 ? s.y / ps.y : scale_.y,
+                   ps.z != 0 ? s.z / ps.z : scale_.z});
 }
 
 void Entity::setWorldRotation(const Quat& q) {
@@ -181,6 +211,14 @@
 
 void Entity::setWorldTransform(const Transform& t) {
     if (!parent_) return setLocalTransform(t);
+    if (flattened(parent_->worldScale())) {
+        // No inverse to combine with: each part goes through its own setter.
+        const TransformParts parts = decompose(t);
+        setWorldRotation(parts.rotation);
+        setWorldScale(parts.scale);
+        setWorldPosition(parts.position);
+        return;
+    }
     setLocalTransform(combine(inverse(parent_->worldTransform()), t));
 }
 
